The view statistics test computes its expected figures inline, inside the loops over grids and views. The reference count, the row flip, the class rule and the division by four heights per cell are mixed with the checks, and each view gives the cells it reaches as four loose numbers. That makes it hard to see what is expected and what is measured. Separate the reference count from the checks, and state each view's reached cells as one span. The count must stay independent of the code under test. Every view, check and tolerance stays as it is.

The test compares StatisticsInView with a count of its own. Today that count sits in the middle of the test body. For each view it declares cells[2] and sums[2], walks the rows and columns of the bins the view reaches, flips each picture row to a stored row, picks a class from CellType and adds up four heights. Only after that does it call StatisticsInView and compare. A reader has to get through two nested loops inside two more before learning what is being checked.

The second half of the reference calculation is further down. The sums hold four heights per cell, so the expected mean has to be sums[type] / (4.0 * cells[type]), and that expression is written inside EXPECT_NEAR with a comment explaining the factor. The knowledge that a cell contributes four heights is therefore split between the accumulation and the assertion, and someone changing one of them must remember the other. I want both in the same place.

The View struct has a related awkwardness. Its last four members, firstColumn, endColumn, firstRow and endRow, are a half-open range of cells, and Viewport.h already declares CellSpan with those same members in the same order. In the table, a row such as 8, 40, 12, 28 trails after the PixelRect without anything saying which pair is columns and which is rows. Writing CellSpan{8, 40, 12, 28} names the group, and the range can then be passed on as one argument.

So I move the count into a function, CountCells, which takes the cell maker and a CellSpan and returns a small struct, CellTally. CellTally keeps the two arrays as they are and has a Mean that divides by four times the cell count. The test body then reads in three steps: take the expected tally, ask for the statistics, compare. I name the new View member reached, because it is the cells of whole bins and not the cells strictly in view. ViewStatistics has a CellSpan of its own called span, which means the cells in view, and the two should not be confused.

There is a shorter route that I reject. BinSums has AddCorner, and ViewStatistics derives Cells and Mean from a BinSums, so I could fill one by hand and compare two ViewStatistics objects. The expected value would then pass through the very accessors being tested. If Cells divided by the wrong number, both sides would be wrong together and the check would still pass. A tally with its own plain counters and its own division keeps the comparison meaningful, at the price of a few extra lines.

The same reasoning applies to the row flip. GridFormat.h offers FlipRow, but the overview probably relies on the same convention, so a test that calls it could hide a mistake in it. I keep the explicit kHeight - 1 - row and the comment that explains it. The stored row does not depend on the column, so I compute it once per row, outside the column loop. The maker still receives the same row and column for every cell, in the same order.

The fourth view serves as an example, with columns 48 to 56 and picture rows 0 to 4, both ends exclusive. The present loops visit 8 columns by 4 rows, which is 32 cells, and read stored rows kHeight - 1 down to kHeight - 4. For a grid of type 0 only, cells[0] ends at 32 and cells[1] at 0. With CellSpan{48, 56, 0, 4}, CountCells visits the same 32 cells and returns the same two counts, so EXPECT_EQ sees identical expectations.

For the heights, take one cell for which Slope computes a height of 10. Its record holds 10, 11, 8 and 14.5, which add up to 43.5. The present code adds 43.5 to the sum and 1 to the count, so for that cell alone the expected mean is 43.5 / 4, or 10.875. CellTally::Mean gives the same 10.875. I keep the static_cast<double> on Height1, so the whole addition is still done in double and no expected value shifts by a rounding step.

The edge case to respect is a class without cells. A grid of one class leaves the other count at zero, and dividing by it would give NaN. The present code guards the mean check with cells[type] > 0, and I leave that guard in the test and do not hide it inside Mean. The comment on Mean says that it needs cells of the class, as ViewStatistics.h says of its own Mean. The count check still runs for both classes, so a stray cell in the empty class is still caught.

Nothing outside this test has to change. I include render/Viewport.h directly because the test now names CellSpan itself, even though ViewStatistics.h already brings that header in. The comment above the test says the count is made here, so I reword it to point to CountCells. The checks should go on pinning down the same things: a bin side of 4, exact cell counts for both classes, and means within 1e-4, for every combination of grid and view. The second view matters most for the span, since its edges cut bins and it must still expect the whole range 8 to 40 by 12 to 28.

@@ -6,6 +6,7 @@
 
 #include "loader/MemoryHost.h"
 #include "loader/ShowGrid.h"
+#include "render/Viewport.h"
 #include "support/GridFiles.h"
 #include "support/TempDir.h"
 
@@ -22,8 +23,37 @@
   return CellRecord{height, height + 1.0F, height - 2.0F, height + 4.5F, type};
 }
 
-// A view against a count of the cells of whole bins made here, cell by cell, for
-// grids of one class, of the other, and of both.
+// Cells and the sums of their heights by class: [0] type 0, [1] every other type. Kept
+// apart from BinSums, so that the expected figures share no code with those tested.
+struct CellTally {
+  double cells[2] = {0.0, 0.0};
+  double sums[2] = {0.0, 0.0};
+
+  // Each cell holds four heights, so the mean per height divides the sum by four times the
+  // cell count. Only meaningful when the class has cells.
+  double Mean(int type) const { return sums[type] / (4.0 * cells[type]); }
+};
+
+// Counts the cells of `span`, in picture columns and rows, one by one as `makeCell` makes them.
+CellTally CountCells(const testing::CellMaker& makeCell, const CellSpan& span) {
+  CellTally tally;
+  for (std::int64_t row = span.firstRow; row < span.endRow; ++row) {
+    // Picture rows count from the top, so picture row `row` is stored row kHeight - 1 - row.
+    const auto storedRow = static_cast<std::int32_t>(kHeight - 1 - row);
+    for (std::int64_t column = span.firstColumn; column < span.endColumn; ++column) {
+      const CellRecord cell = makeCell(storedRow, static_cast<std::int32_t>(column));
+      // Every non-zero type falls in class 1.
+      const int type = cell.CellType != 0 ? 1 : 0;
+      tally.cells[type] += 1.0;
+      tally.sums[type] +=
+          static_cast<double>(cell.Height1) + cell.Height2 + cell.Height3 + cell.Height4;
+    }
+  }
+  return tally;
+}
+
+// A view against what CountCells finds in the whole bins it reaches, for grids of one
+// class, of the other, and of both.
 TEST(ViewStatisticsTest, CountsTheCellsOfTheBinsInView) {
   // All type 0, all non-zero (types 1, 8 and 15), and the mixed Hills grid.
   const testing::CellMaker shapes[] = {
@@ -34,17 +64,16 @@
   struct View {
     Viewport view;
     PixelRect area;
-    // The cells of the bins it reaches, in picture columns and rows.
-    std::int64_t firstColumn, endColumn, firstRow, endRow;
+    CellSpan reached;  // the cells of the bins it reaches, in picture columns and rows
   };
   // Each view lists the picture cells of the bins it reaches. All the bounds are multiples of 4,
   // so they line up with whole bins.
   const View views[] = {
-      {Viewport{1.0, -8.0, -12.0}, PixelRect{0, 0, 32, 16}, 8, 40, 12, 28},
+      {Viewport{1.0, -8.0, -12.0}, PixelRect{0, 0, 32, 16}, CellSpan{8, 40, 12, 28}},
       // Cut bins at every edge count whole.
-      {Viewport{1.0, -9.0, -13.0}, PixelRect{0, 0, 30, 14}, 8, 40, 12, 28},
-      {Viewport{0.5, 10.0, 30.0}, PixelRect{0, 25, 600, 400}, 0, kWidth, 0, kHeight},
-      {Viewport{2.0, -100.0, 25.0}, PixelRect{0, 25, 8, 8}, 48, 56, 0, 4},
+      {Viewport{1.0, -9.0, -13.0}, PixelRect{0, 0, 30, 14}, CellSpan{8, 40, 12, 28}},
+      {Viewport{0.5, 10.0, 30.0}, PixelRect{0, 25, 600, 400}, CellSpan{0, kWidth, 0, kHeight}},
+      {Viewport{2.0, -100.0, 25.0}, PixelRect{0, 25, 8, 8}, CellSpan{48, 56, 0, 4}},
   };
   testing::TempDir dir;
   for (std::size_t shape = 0; shape < std::size(shapes); ++shape) {
@@ -56,30 +85,15 @@
     for (std::size_t index = 0; index < std::size(views); ++index) {
       SCOPED_TRACE(::testing::Message() << "shape " << shape << ", view " << index);
       const View& view = views[index];
-      double cells[2] = {0.0, 0.0};
-      double sums[2] = {0.0, 0.0};
-      for (std::int64_t row = view.firstRow; row < view.endRow; ++row) {
-        for (std::int64_t column = view.firstColumn; column < view.endColumn; ++column) {
-          // Picture rows count from the top, so picture row `row` is stored row kHeight - 1 - row.
-          const CellRecord cell = shapes[shape](static_cast<std::int32_t>(kHeight - 1 - row),
-                                                static_cast<std::int32_t>(column));
-          // Every non-zero type falls in class 1.
-          const int type = cell.CellType != 0 ? 1 : 0;
-          cells[type] += 1.0;
-          sums[type] +=
-              static_cast<double>(cell.Height1) + cell.Height2 + cell.Height3 + cell.Height4;
-        }
-      }
+      const CellTally expected = CountCells(shapes[shape], view.reached);
       const std::optional<ViewStatistics> statistics =
           StatisticsInView(*result.Grid(), view.view, view.area);
       ASSERT_TRUE(statistics.has_value());
       EXPECT_EQ(statistics->binSide, 4);
       for (const int type : {0, 1}) {
-        EXPECT_EQ(statistics->Cells(type), cells[type]) << type;
-        if (cells[type] > 0) {
-          // Each cell holds four heights, so the mean per height divides the sum by four times the
-          // cell count.
-          EXPECT_NEAR(statistics->Mean(type), sums[type] / (4.0 * cells[type]), 1e-4) << type;
+        EXPECT_EQ(statistics->Cells(type), expected.cells[type]) << type;
+        if (expected.cells[type] > 0) {
+          EXPECT_NEAR(statistics->Mean(type), expected.Mean(type), 1e-4) << type;
         }
       }
     }
